The table that ties symbol names to clip classes lets mistakes in a screen's row compile. A misspelt name, a name paired with another screen's class, or a class that is not a Screen_Quillaby goes unnoticed until a player opens that screen.

We want such mistakes in the rows of the title, instruction, settings, credits, exit, tutorial, pause, lose and win screens to stop the build. Those screens must stay registered under exactly the names they have today, and the rows of the other clips should keep working as they do.

Each screen's row passes registerClass two things that nothing connects: the class as a template argument and the symbol name as a string literal. The comment at the top of the file admits the result: the compiler checks the type but not the string, and a misspelt name shows only at run time, when makeScreen reports an error and returns nullptr. For the end screens that is late, because nobody meets the mistake until a run has been lost or won.

Two more mistakes get through the same way. The first is a swapped pair: YouLose_Quillaby registered as "YouWin_Quillaby" compiles, and asking for the win screen would then build the lose screen, with no unknown name to report. The second is the wrong kind of class. registerClass only insists on a MovieClip, while the controller holds its screens as Screen_Quillaby and calls init, remove and playAnim through that base. A plain clip in a screen's row therefore compiles today and probably fails only when the controller tries to use it as a screen.

In all nine screen rows the symbol name is the class name, character for character. Writing it twice adds no information and is what makes the mismatch possible, so I want the row to name the class once and derive the string from it. The language has no standard reflection for this, and a name taken from typeid is implementation-defined, so the preprocessor's stringising operator is the plain tool. A small macro, QUILLABY_REGISTER_SCREEN, passes the class and its spelling on to a function template. I keep the macro to that one line so that the real work stays in ordinary C++.

The template, registerScreen, holds the base class check: a static_assert with std::is_base_of_v, the same form registerClass uses for MovieClip. I considered putting the check in registerClass itself, but the engine knows nothing of Screen_Quillaby and most rows are not screens. The check belongs here, where the table knows which rows are. The template sits in an unnamed namespace, so nothing outside this source file gains a name to depend on.

Take a row for the pause screen whose name is typed as PauseScren_Quillaby. Under the present form, registerClass<PauseScreen_Quillaby>("PauseScren_Quillaby") compiles and stores the factory under the misspelling, so a request for "PauseScreen_Quillaby" does not find its class. Under the new form the misspelling is the class argument itself, so the compiler stops at an undeclared identifier. Likewise, SoundSymbol_Quillaby is a MovieClip but not a screen: given to registerClass it is accepted, while given to the new macro it fails with "a registered screen is a Screen_Quillaby".

For the correct rows nothing changes at run time. QUILLABY_REGISTER_SCREEN(library, Welcome_Quillaby) expands to a call with "Welcome_Quillaby", which reaches registerClass with its default ClassArt, as now. The uses() that a screen declares are still picked up, because the template forwards the same type. Rows also keep their order. If a screen ever needs a symbol name that differs from its class, registerScreen can be called directly with a string; that row would still get the base class check but not the name check.

I leave the two sound switches and the other clips on registerClass. They are not screens, so the base class check would be wrong for them. The opening comment has to change, since its claim about strings stops being true for screens. It should also say what remains unchecked: the string the controller passes to makeScreen is still free text, and a name missing from the table is still reported at run time. The comment above the table should tell the next person which form a new row takes.

An ordinary test cannot pin down a compile failure, so the static_assert and the name lookup act as their own guard on every build. What a test can usefully hold is the result: after game::registerClasses, hasClass returns true for each of the nine screen names, and createAs<Screen_Quillaby> succeeds for them. The tests that already fill a library through this function should need no change, because its signature and the registered names stay the same.

@@ -1,10 +1,14 @@
 /*
- * Ties name strings to the C++ types that the asset library builds for them. The compiler checks
- * the type in a row but not its string, so a misspelt name shows only at run time: for a screen,
- * the controller's makeScreen then reports an error and returns nullptr. The table therefore has
- * to be filled before the controller makes its first screen by name.
+ * Ties name strings to the C++ types that the asset library builds for them. A screen's row takes
+ * its string from the class, so a misspelt name or a class that is no screen does not compile. In
+ * the other rows the compiler checks the type but not the string, and a misspelt name shows only
+ * at run time. So does a name the controller asks for that is not in the table: its makeScreen
+ * then reports an error and returns nullptr. The table therefore has to be filled before the
+ * controller makes its first screen by name.
  */
 #include "game/register.hpp"
+
+#include <type_traits>
 
 #include "game/clips/shared_clips.hpp"
 #include "game/container.hpp"
@@ -22,18 +26,34 @@
 
 namespace game {
 
-// One row per class, by the symbol name the art and the code use. Append new rows at the end.
+namespace {
+
+// Registers a class that the controller opens as a screen. The controller calls every screen
+// through Screen_Quillaby, so a clip of any other base is refused when the table is compiled.
+template <class T>
+void registerScreen(engine::AssetLibrary& library, const char* symbolName) {
+  static_assert(std::is_base_of_v<Screen_Quillaby, T>, "a registered screen is a Screen_Quillaby");
+  library.registerClass<T>(symbolName);
+}
+
+// A screen's row: the symbol has the name of the class, written once.
+#define QUILLABY_REGISTER_SCREEN(library, Class) registerScreen<Class>(library, #Class)
+
+}  // namespace
+
+// One row per class, by the symbol name the art and the code use. Append new rows at the end: a
+// screen with QUILLABY_REGISTER_SCREEN, any other clip with registerClass.
 void registerClasses(engine::AssetLibrary& library) {
   library.registerClass<Quillaby>("Quillaby", engine::ClassArt::DrawnByCode);
   library.registerClass<Container_Quillaby>("Container_Quillaby", engine::ClassArt::DrawnByCode);
-  library.registerClass<Welcome_Quillaby>("Welcome_Quillaby");
-  library.registerClass<Instruction_Quillaby>("Instruction_Quillaby");
-  library.registerClass<SettingScreen_Quillaby>("SettingScreen_Quillaby");
+  QUILLABY_REGISTER_SCREEN(library, Welcome_Quillaby);
+  QUILLABY_REGISTER_SCREEN(library, Instruction_Quillaby);
+  QUILLABY_REGISTER_SCREEN(library, SettingScreen_Quillaby);
   library.registerClass<SoundSymbol_Quillaby>("SoundSymbol_Quillaby");
   library.registerClass<SoundSymbol1_Quillaby>("SoundSymbol1_Quillaby");
-  library.registerClass<CreditScreen_Quillaby>("CreditScreen_Quillaby");
-  library.registerClass<ExitScreen_Quillaby>("ExitScreen_Quillaby");
-  library.registerClass<Tutorial_Quillaby>("Tutorial_Quillaby");
+  QUILLABY_REGISTER_SCREEN(library, CreditScreen_Quillaby);
+  QUILLABY_REGISTER_SCREEN(library, ExitScreen_Quillaby);
+  QUILLABY_REGISTER_SCREEN(library, Tutorial_Quillaby);
 
   // The shared interface clips, the pause screen and the end screens with their clips.
   library.registerClass<Levelup_341>("Levelup_341");
@@ -48,9 +68,9 @@
   library.registerClass<MusicBTcopy_34>("EffectsBTcopy_Quillaby");
   library.registerClass<_1stpausecopy_330>("_1stpausecopy_330");
   library.registerClass<Babystndstpbandfixwendo_1226>("Babystndstpbandfixwendo_1226");
-  library.registerClass<PauseScreen_Quillaby>("PauseScreen_Quillaby");
-  library.registerClass<YouLose_Quillaby>("YouLose_Quillaby");
-  library.registerClass<YouWin_Quillaby>("YouWin_Quillaby");
+  QUILLABY_REGISTER_SCREEN(library, PauseScreen_Quillaby);
+  QUILLABY_REGISTER_SCREEN(library, YouLose_Quillaby);
+  QUILLABY_REGISTER_SCREEN(library, YouWin_Quillaby);
   // This clip and the next two drive the lose animation through their frame scripts. This one
   // sends the screen's orangePaper to frame 2 and its own holder to "shockAnim";
   // Babyshokingulose_1709 then counts kPasses passes before "sobbing". Without its row, a clip
